The soak's verdict on heap growth cannot be fully trusted. The storage that the fakes' records occupy in a busy hour stays in the figure charged to the player. Large blocks that malloc maps separately are missing from the figure. A two-hour run compares a reading with itself and cannot fail on growth.

The hourly figure should leave out those records and count the mapped blocks, and every run should last at least three hours. The output should show in which hours the heap rose. The random seed should be printed and accepted as an optional second argument, so that a run can be repeated.

The verdict of this soak is one subtraction: the heap in use after the last hour minus the heap in use after hour 2, compared with kAllowedGrowthBytes, which is 262,144 bytes. Everything depends on those two readings meaning the same thing and covering the right memory. As the code stands, they do neither reliably, and the output gives little help once the run has failed.

The first problem is what is left of the fakes' records. At the end of each hour the code calls clear() on the engine's log and seeks, the windows' log, the reports and the screen saver's calls, with a comment that these belong to the test and not to the player. But clear() on a std::vector destroys the elements and keeps the capacity. The array that the busiest hour needed therefore stays allocated, and the following HeapInUse() can count it as if the player held it.

An example shows the scale. Suppose a log of strings holds 9,000 entries in hour 2 and 17,000 in hour 24, with libstdc++ on a 64-bit system, where a std::string takes 32 bytes and capacity doubles. The capacity goes from 16,384 to 32,768 entries, so the empty array goes from 524,288 to 1,048,576 bytes. If both arrays come from the ordinary heap, the present lines see 524,288 bytes of growth, twice the allowance, and return 1 although the player kept nothing. With the storage released before the reading, this log contributes nothing in either hour.

The second problem is the field being read. HeapInUse() returns only uordblks from mallinfo2(). In glibc that field does not include blocks that malloc serves through mmap, whose total is in hblkhd. The threshold for such blocks starts at 128 KiB and rises when a mapped block is freed, so the same size of block can be absent from one reading and present in a later one. A large buffer that the player kept could escape the check entirely, and a change of threshold could look like growth. The sum of both fields covers each block wherever malloc placed it.

These two repairs belong together. If I added hblkhd while the records kept their capacity, their mapped arrays would enter the figure and make false failures more likely. If I only released the records, large blocks of the player would still be missed. I considered reserving a generous capacity for the records at the start instead, but that relies on a guess about the busiest hour and fails silently when the guess is too low. Raising the allowance would only hide real growth.

To release the storage I use a small template, Discard, which swaps the record with an empty object of the same type. The old array then belongs to the local object and is freed when the function returns. Assigning empty braces would not do, because for a vector that selects the initializer-list assignment, which may keep the capacity. shrink_to_fit() is only a request by the standard. A template also saves me from spelling out the type of each record, and the five calls stay as short as the present clear() calls.

The third problem is the lower bound on the hours. With the argument 2, the present code records secondHour in the iteration where hour equals 2, and that is also the last iteration. heap and secondHour then hold the same value, growth is 0, and the growth check passes whatever the player does. The bound becomes kBaselineHour + 1, which is 3, so an argument of 1 or 2 now simulates three hours. Such a run takes longer than before, and whoever starts it that way gets a real comparison in return.

I could have moved the baseline to hour 1 for short runs, but the existing comment says that caches fill in the first hour, so that would invite false failures. Rejecting a small argument with an error would break a caller that passes 2 today. Raising the value fits what std::max already does here, since an argument of 1 is already raised.

Next comes the diagnosis. Today the last line gives the total growth, but not the allowance and not the way it came about. A leak normally shows as a rise in most hours, while something that fills late shows as one large rise, and a maintainer wants to tell these apart before opening a profiler. I keep the reading of each hour in a vector, print the change since the previous hour on each hour's line, and finish with the number of rising hours and the hour with the largest rise.

With readings of 1,000,000, 1,200,000, 1,210,000 and 1,500,000 bytes for a run of four hours, the present code reports 300,000 bytes of growth and returns 1. The new code reports the same 300,000 bytes beside the 262,144 allowed, and adds that the heap rose in 2 of 2 hours, most in hour 4 with 290,000 bytes. The result is the same, but it now points to an hour. If no hour after the baseline rises, there is no largest rise to name, so that line is left out.

The vector of readings must not disturb what it measures. I reserve its full size before the first simulated hour, so its storage is the same in all readings and cancels out of the difference. In the loop over the readings, index i stands for hour i + 1. Starting at kBaselineHour therefore compares hour 3 with hour 2 first, and the rises add up exactly to the growth that the verdict uses.

The seed is the remaining part. The generator is seeded with a literal, so trying other input means recompiling. An optional second argument solves that, and 20261208 remains the default, so a run without it draws from the same sequence as now. I print the hours and the seed before the first tick and flush stdout, because a crash in the first hour would otherwise lose the line when the output is redirected. Repeating a run exactly also requires the player to behave deterministically, which is probably so: the harness gives it a stepped clock and a fixed random seed.

An early end of the player also becomes easier to pursue. The present message gives only the completed hours, which leaves up to 90,000 ticks to search. The message now adds the tick and the hour in which it happened. Together with the seed, that is enough to put a breakpoint just before the failure. The condition itself and the return value of 1 stay as they are.

The allowance and the comparison with it are unchanged, so the check is not loosened, and counting mapped blocks makes it stricter. That is also the one point to confirm with a full run of 24 hours: the player probably holds no mapped block that appears only after hour 2, but the reading has never included such blocks. What should be pinned down is that a default run passes, that the argument 2 reports growth from hour 2 to hour 3, and that two runs with the same seed open the same number of files in each hour.

@@ -1,5 +1,7 @@
 // A simulated day of 40 ms ticks on the fakes with random keys, clicks and notches; prints the
 // heap in use each simulated hour and fails when it keeps growing.
+// Two optional arguments: the simulated hours (3 at least) and the seed of the random input; the
+// first line printed names both, so that a run can be repeated.
 #include <malloc.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerHarness.h"
@@ -18,7 +21,11 @@
 
 constexpr int kTicksPerHour = 60 * 60 * 25;
 constexpr felux::MediaTime kTick = kSecond / 25;
-// Heap growth allowed between the second hour and the last: caches fill in the first.
+// The hour whose end the growth is measured from: caches fill in the first. A run needs an hour
+// after it, or it would compare the reading with itself.
+constexpr int kBaselineHour = 2;
+constexpr unsigned long kDefaultSeed = 20261208;
+// Heap growth allowed between the baseline hour and the last.
 constexpr long kAllowedGrowthBytes = 256 * 1024;
 
 // Keys a user might press at random; the quit chord and the dialogs' keys are left out.
@@ -30,12 +37,28 @@
     felux::vk::Char('5'), felux::vk::Char('9'), felux::vk::Shift,
 };
 
-long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+// All that malloc has handed out: uordblks leaves out the large blocks, which are mapped one by one.
+long HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// Empties a fake's record and frees its storage: clear() would keep the capacity, and what the
+// busiest hour needed would count as the player's growth.
+template <class Record>
+void Discard(Record& record) {
+    Record empty;
+    std::swap(record, empty);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int hours = argc > 1 ? std::max(2, std::atoi(argv[1])) : 24;
+    const int hours = argc > 1 ? std::max(kBaselineHour + 1, std::atoi(argv[1])) : 24;
+    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultSeed;
+    std::printf("%d simulated hours with seed %lu\n", hours, seed);
+    // Flushed now: a crash in the first hour must not lose the seed.
+    std::fflush(stdout);
     felux::test::PlayerHarness h;
     std::vector<std::string> clips;
     for (int i = 0; i < 5; ++i)
@@ -43,11 +66,12 @@
                                    {(7 + 11 * i) * kSecond, 100, {320 + 16 * i, 240}, i != 3}));
     felux::test::TestPlayer& p = h.Start(clips, true, [](felux::PlayerSettings& s) { s.repeatList = 1; });
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     const auto chance = [&random](int oneIn) { return random() % static_cast<unsigned>(oneIn) == 0; };
     std::vector<std::pair<int, int>> held;  // key, ticks left
-    long secondHour = 0;
-    long heap = 0;
+    // The heap in use at each hour's end, hour 1 first; reserved here to add nothing between readings.
+    std::vector<long> heap;
+    heap.reserve(static_cast<std::size_t>(hours));
     for (int hour = 1; hour <= hours; ++hour) {
         for (int t = 0; t < kTicksPerHour; ++t) {
             if (chance(40)) {
@@ -102,21 +126,25 @@
             h.Tick();
             // Quitting ends the day early; it must not happen, nothing here asks for it.
             if (p.Ended()) {
-                std::printf("the player ended after %d hours\n", hour - 1);
+                std::printf("the player ended after %d hours, on tick %d of hour %d\n", hour - 1,
+                            t + 1, hour);
                 return 1;
             }
         }
         const auto opened = std::count_if(h.engine.log.begin(), h.engine.log.end(),
                                           [](const std::string& e) { return e.starts_with("Render "); });
-        // What the fakes record is the test's, not the player's.
-        h.engine.log.clear();
-        h.engine.seeks.clear();
-        h.windows.log.clear();
-        h.reports.clear();
-        h.screenSaver.calls.clear();
-        heap = HeapInUse();
-        if (hour == 2) secondHour = heap;
-        std::printf("hour %2d: heap in use %ld bytes, %ld files opened, now entry %d of %d\n", hour, heap,
+        // What the fakes record is the test's, not the player's: neither the entries nor their
+        // storage may be in the reading.
+        Discard(h.engine.log);
+        Discard(h.engine.seeks);
+        Discard(h.windows.log);
+        Discard(h.reports);
+        Discard(h.screenSaver.calls);
+        const long inUse = HeapInUse();
+        const long change = heap.empty() ? 0 : inUse - heap.back();
+        heap.push_back(inUse);
+        std::printf("hour %2d: heap in use %ld bytes (%+ld), %ld files opened, now entry %d of %d\n",
+                    hour, inUse, change,
                     static_cast<long>(opened), p.playlist.currentIndex + 1, p.playlist.Count());
         if (opened == 0) {
             std::printf("nothing was opened in hour %d: the player is stuck\n", hour);
@@ -124,7 +152,23 @@
         }
         std::fflush(stdout);
     }
-    const long growth = heap - secondHour;
-    std::printf("growth from hour 2 to hour %d: %ld bytes\n", hours, growth);
+    // A leak shows as a rise in most hours, something that fills late as one large rise.
+    int risingHours = 0;
+    long largestRise = 0;
+    std::size_t largestHour = 0;
+    for (std::size_t i = kBaselineHour; i < heap.size(); ++i) {
+        const long rise = heap[i] - heap[i - 1];
+        if (rise > 0) ++risingHours;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestHour = i + 1;
+        }
+    }
+    const long growth = heap.back() - heap[kBaselineHour - 1];
+    std::printf("growth from hour %d to hour %d: %ld bytes, %ld allowed\n", kBaselineHour, hours, growth,
+                kAllowedGrowthBytes);
+    if (risingHours > 0)
+        std::printf("the heap rose in %d of %d hours, most in hour %zu: %ld bytes\n", risingHours,
+                    hours - kBaselineHour, largestHour, largestRise);
     return growth > kAllowedGrowthBytes ? 1 : 0;
 }
